The header tests call releaseRef and increaseRef on objects without operations, so nothing shows that a supplied delete or increase operation runs, or that its answer comes back from releaseRef. Cover that, and catch a count change that the opposite call hides.

The stand-in `bare` has empty operation slots and a reference count of 1. The test releases it, increases it, and reads `refCount` once at the end. That single read shows the net effect of both calls. If `releaseRef` took the count to 0 by itself and `increaseRef` put it back to 1, the check would still pass, although the public header says an empty slot means nothing is done. I read the count after the release as well as after the increase, so in that faulty case the first read gives 0 and fails.

The other half of the contract concerns filled slots. The public header says that `releaseRef` works through the object's delete operation and returns its result, and that `increaseRef` works through the object's own increase operation. Empty slots cannot show either of these, so I want a stand-in whose slots hold small functions written for the test. A real element would also run its own operations, but those count by ones, and a release that answers false would be hard to provoke.

The two operations use different steps: the delete operation takes one from the count and the increase operation adds ten. With equal steps, a function that changed the count directly instead of calling the slot could look correct. The delete operation answers whether the count is still above zero. Starting at 2, the first release leaves 1 and must answer true, and the second leaves 0 and must answer false. The increase then gives 10. If the functions ignored the slots and counted by ones, the final value would be 1.

A stack object is safe here because the delete operation frees nothing. The new case does not check the error report after the false answer, since the header does not say whether `releaseRef` reports one. The existing check that no error occurred stays with the empty-slot calls.

@@ -23,6 +23,17 @@
 using namespace ivtest;
 
 using ObjectHeaderTest = KernelTest;
+
+// Operations for a stand-in object. Their steps differ, so the count tells which of them ran.
+ivbool add_ten(void *object)
+{
+    return (static_cast<ObjectHeader *>(object)->refCount += 10) > 0;
+}
+
+ivbool take_one(void *object)
+{
+    return --static_cast<ObjectHeader *>(object)->refCount > 0;
+}
 
 TEST_F(ObjectHeaderTest, TypeNamesOfKernelAndApiKinds)
 {
@@ -82,10 +93,21 @@
     increaseRef(nullptr);
     ObjectHeader bare{OBJ_DRIVER, nullptr, nullptr, nullptr, nullptr, 1};
     EXPECT_TRUE(releaseRef(&bare));
+    // Read after each call, because a decrease and an increase together would cancel out.
+    EXPECT_EQ(bare.refCount, 1);
     increaseRef(&bare);
-    // Read after one release and one increase, so it shows their net effect: 1 before, 1 after.
     EXPECT_EQ(bare.refCount, 1);
     EXPECT_FALSE(ERR_isOccured());
+}
+
+TEST_F(ObjectHeaderTest, FilledSlotsDoTheCounting)
+{
+    ObjectHeader counted{OBJ_DRIVER, nullptr, take_one, nullptr, add_ten, 2};
+    // The answers are those of take_one: one reference left, then none.
+    EXPECT_TRUE(releaseRef(&counted));
+    EXPECT_FALSE(releaseRef(&counted));
+    increaseRef(&counted);
+    EXPECT_EQ(counted.refCount, 10);
 }
 
 // Typed functions report a missing object with the kind's name and another
